VelmoraTrackPopupMenu returns 1 even when the system refuses to show the menu, for example because the menu or the owner window has already been destroyed. Without TPM_RETURNCMD, a caller therefore cannot tell a shown menu from one that never appeared. It should return 0 whenever the menu could not be shown, and GetLastError should give the reason. AddMenuBar should name a bad window or menu handle in the same way. A call that loses the race for the skin to another thread should also be refused, not shown without the skin.

VelmoraTrackPopupMenu checks its two handles against null and asks CMenu::IsBusy, and then it trusts everything else. The result of the system's TrackPopupMenu is stored in chosen, but the last line reads it only when flags contains TPM_RETURNCMD. In every other case the function returns the literal 1. A failure of the system call is therefore dropped at exactly the point where the caller would need it.

The simplest failing input is a popup menu that the program has already passed to DestroyMenu. The handle is not null, so with flags 0 the present code goes on to TrackPopupMenu, which returns 0 for an invalid menu, and the export still returns 1. With the new lines IsMenu is false for that handle, so the export returns 0 and GetLastError gives ERROR_INVALID_MENU_HANDLE, which is 1401. A destroyed owner window takes the same path and ends with ERROR_INVALID_WINDOW_HANDLE, which is 1400.

The second example has two perfectly valid handles. Suppose a menu is open without the skin because its owner is not a skinned window, and a handler on the same thread calls the function again with TPM_RIGHTBUTTON. Install returned false for the first menu, so IsBusy is probably false and the second call passes the guard. The system then refuses a second popup and returns 0, yet the present code reports 1. The new code reports 0 and leaves the system's own error in place.

That second example decides the shape of the fix. Checking the handles up front is not enough, because the system has further reasons to refuse that I should not try to copy. The result of TrackPopupMenu has to decide. Without TPM_RETURNCMD a non-zero result becomes 1 and a zero result becomes 0, so a menu that was shown and then closed without a choice still gives 1, because the system counts that as success.

I still want the handle checks before the skin is touched. AddMenuBar already calls IsWindow and IsMenu, so the popup export is the inconsistent one of the two. With a shared check, AreLiveHandles, neither function reaches the manager with a dead handle, and both name the handle at fault by the same error code. IsWindow and IsMenu are both false for null, so the separate null tests can go.

With TPM_RETURNCMD the number cannot carry the distinction, since 0 already means that no command was chosen. The return value has to stay as it is there, because callers compare it with their command ids. The last error is the natural second channel: the system's function uses it for its failures, and a Windows programmer will look there first. It needs no new parameter and no change to the declared interface.

The present lines would spoil that channel, though. After TrackPopupMenu returns, the code may call Remove, which takes out a hook and restores the menu items, and it always calls UpdateWindow, which can make the owner paint. Either of them can overwrite the last error. I therefore read the error straight after the system call and set it again once the clean-up is done.

I will not claim more for the last error than it can deliver. When the menu was shown and closed without a choice, the owner's handlers have run in between and may have left any value behind. The comment therefore promises a reason only for a call that is refused. A body that throws still returns 0 through CallGuarded, and no error is set for that case.

There is also a gap in the rule that only one menu is tracked with the skin at a time. IsBusy is asked first and Install is called later, so two threads can both find the skin free. One of them installs it. The other gets false from Install, which is also the answer for a missing description or an unskinned owner, and today that thread goes on to show a menu in the system's look. The comment above the function says such a call is refused.

To close this I ask IsBusy again when Install has returned false. If the skin is busy at that point, another thread took it, and the call is refused with ERROR_POPUP_ALREADY_ACTIVE, which is 1446. If it is free, Install failed for an ordinary reason and the plain menu is shown as before. A very short overlap could still slip through if the other menu closed between Install and the second question. Removing that too would need Install to say why it failed, and that belongs in CMenu, not here.

I keep the first IsBusy test as well. It would be tempting to rely on Install alone, but the early test turns away the usual second call before CMenu::Instance and CManager::Instance are reached. Both questions should set the same error, so they go through one small function, IsMenuSkinFree.

The installing, tracking and cleaning up move into TrackMenu, a plain function. A guard object whose destructor calls Remove would look tidy, but destructors are noexcept by default, so an exception from Remove would terminate the process. In a plain function such an exception still reaches CallGuarded, as it does now. The export then only checks its input and turns the system's result into its own.

As for callers, the gallery sample passes TPM_RIGHTBUTTON with a live menu and ignores the result, so nothing changes for it. The popup test that uses GetDesktopWindow as the owner ignores the result too, and IsWindow is true for the desktop, so that call still reaches the system. AddMenuBar with a null window still returns null, as its test expects; only the last error is new there. A program that relied on 1 for a menu that never opened will see 0, and that is the purpose of the change.

Tests should pin down the popup export with a destroyed menu and with a destroyed owner, each with flags 0, expecting 0 and the matching error code. A nested call from the thread that is already showing an unskinned menu should give 0, while the outer call gives 1 once its menu is closed. For AddMenuBar, a destroyed window and a destroyed menu should each give null with their own code. The race between two threads is hard to force reliably, so I would check that branch by reading it and not by a timing test.

@@ -1,7 +1,8 @@
 // Exported functions of the library's own controls (tab strip, toolbar,
 // slider), the animation and the menus: each reaches the skin object of its
 // window and gives the result for a window that is no such control when there
-// is none.
+// is none. The menu functions leave the reason for refusing a call in
+// GetLastError, as the system's own menu functions do.
 #include "Animate.h"
 #include "ErrorBarrier.h"
 #include "Manager.h"
@@ -68,6 +69,49 @@
     });
 }
 
+// Whether window and menu both exist; when one does not, the last error names
+// the handle at fault.
+bool AreLiveHandles(HWND window, HMENU menu) {
+    if (!IsWindow(window)) {
+        SetLastError(ERROR_INVALID_WINDOW_HANDLE);
+        return false;
+    }
+    if (!IsMenu(menu)) {
+        SetLastError(ERROR_INVALID_MENU_HANDLE);
+        return false;
+    }
+    return true;
+}
+
+// Whether no menu is being tracked with the skin; when one is, the last error
+// says so.
+bool IsMenuSkinFree() {
+    if (!Velmora::CMenu::IsBusy())
+        return true;
+    SetLastError(ERROR_POPUP_ALREADY_ACTIVE);
+    return false;
+}
+
+// Tracks the menu, skinned when the skin can be installed for owner, and gives
+// the system's result; the last error the system left outlives the clean-up
+// after the menu.
+BOOL TrackMenu(HMENU menu, UINT flags, int x, int y, HWND owner, const char* menuId) {
+    Velmora::CMenu* skin = Velmora::CMenu::Instance();
+    const bool skinned = skin->Install(*Velmora::CManager::Instance(), owner, menuId);
+    // Another thread may have taken the skin since the caller asked for it:
+    // that call is refused, not shown in the system's look.
+    if (!skinned && !IsMenuSkinFree())
+        return FALSE;
+    const BOOL result = TrackPopupMenu(menu, flags, x, y, 0, owner, nullptr);
+    // Removing the skin and painting the owner may both change it.
+    const DWORD error = GetLastError();
+    if (skinned)
+        skin->Remove();
+    UpdateWindow(owner);
+    SetLastError(error);
+    return result;
+}
+
 } // namespace
 
 extern "C" {
@@ -123,26 +167,28 @@
 // (when the skin has it) for a skinned owner window. One menu is tracked with
 // the skin at a time: a second call while one is tracked, from the same
 // thread or another, is refused. With TPM_RETURNCMD the chosen command is the
-// result (0 for none), as the system gives it.
+// result (0 for none), as the system gives it; without it the result is 1 for
+// a menu that was shown, whether or not a command was chosen. A call that is
+// refused, here or by the system, gives 0 in both cases and leaves the reason
+// in GetLastError.
 int VELMORA_CALL VelmoraTrackPopupMenu(HMENU menu, UINT flags, int x, int y, HWND owner,
                                        const char* menuId) {
     return CallGuarded(0, [&] {
-        if (!menu || !owner || Velmora::CMenu::IsBusy())
+        if (!AreLiveHandles(owner, menu) || !IsMenuSkinFree())
             return 0;
-        Velmora::CMenu* skin = Velmora::CMenu::Instance();
-        const bool skinned = skin->Install(*Velmora::CManager::Instance(), owner, menuId);
-        const BOOL chosen = TrackPopupMenu(menu, flags, x, y, 0, owner, nullptr);
-        if (skinned)
-            skin->Remove();
-        UpdateWindow(owner);
-        return (flags & TPM_RETURNCMD) ? static_cast<int>(chosen) : 1;
+        const BOOL result = TrackMenu(menu, flags, x, y, owner, menuId);
+        if (flags & TPM_RETURNCMD)
+            return static_cast<int>(result);
+        return result ? 1 : 0;
     });
 }
 
 // The bar is listed with the manager's skin objects and goes with its window.
+// A window or menu that does not exist gives null, and GetLastError names the
+// handle at fault.
 HWND VELMORA_CALL AddMenuBar(HWND window, HMENU menu, const char* toolbarId, const char* menuId) {
     return CallGuarded(static_cast<HWND>(nullptr), [&]() -> HWND {
-        if (!window || !menu || !IsWindow(window) || !IsMenu(menu))
+        if (!AreLiveHandles(window, menu))
             return nullptr;
         Velmora::CManager* manager = Velmora::CManager::Instance();
         std::unique_ptr<Velmora::CMenuBar> bar =
